The end-to-end station tests check only runs that pass. A keyboard whose cable is pulled during an update should also be covered through the hidraw nodes: the window must show FAIL, and the journal must hold one FAIL row for that run. That verdict matters most, because a false PASS ships a dead keyboard.

The tests' waits for a verdict also have no time limit, so a station that never decides hangs the test program. They should fail after a generous limit instead. Keyboards plugged in by one test must be gone before the next.

The Space test drives the whole path: it plugs a simulated boot loader into the hidraw tree, builds a program folder, presses Space and expects PASS. What it cannot tell me is whether the same path reports a failure. A station that showed PASS whatever the transfers did would probably be caught by the memory comparison, but nothing here would catch one that fails and then stays silent, or that records the wrong verdict.

The natural second case is a cable pulled during the run. `SimulatedKeyboard` already offers `unplugAfterTransfers`, which lets a given number of feature transfers through and then makes every open and transfer fail. That is better than pulling the cable from the test after a delay, because the cut comes at a fixed point of the protocol and does not depend on how fast the machine is.

I use ten transfers. By then the run has started talking to the boot loader, and ten reports cannot carry a whole image for this chip. At 64 payload bytes each they amount to at most 640 bytes, so the keyboard's memory must still differ from the image. I set the count after the window is up and just before Space, so that anything start-up might transfer does not use it up.

I also considered `addFault`. A single fault with a chosen occurrence might be retried by the engine and end in PASS, which would make the expectation depend on the retry rules. A keyboard that is gone for good leaves no such way out, so FAIL is the only sensible verdict.

The new case presses the same key and waits for the same banner, so its wait deserves a closer look. The present loop runs while the banner is neither PASS nor FAIL. Its comment claims that this avoids looping forever, but that holds only when the station reaches a verdict. Suppose the banner stays at a prompt such as "READY". Both comparisons are then true on every pass, and the loop never ends. A failure case is where a missing verdict is most likely, so I do not want to copy that loop.

I therefore put the waiting in one function template, `serveEventsUntil`, which serves events in the same 5 ms and 1 ms rhythm but gives up after `kVerdictDeadline`, two minutes on the steady clock. With the stuck "READY" banner, the function now records a failure and returns, and `verdictAfterSpace` hands back "READY". The comparison with "PASS" then fails as well and prints the text that was actually on the banner. With a banner that turns to "PASS", the wait ends on the next check, as it does today.

The gang test has the same weakness in its own loop, with a different condition, so it uses the same function. For the headlines "PASS FAIL " followed by an unfinished third slot, the present loop stops because the text contains "FAIL", and the new predicate is true for the same reason. For three passes both stop at "PASS PASS PASS ". The predicate is the exact negation of the old loop condition, so only the endless case behaves differently.

The limit has to be generous, because the hidraw runs use the real clock and a loaded build machine stretches them. Two minutes is my judgement and not a measured figure. It is probably far above any of these runs, and it costs nothing when a verdict arrives. If it ever proves tight, there is one constant to change.

Next comes the node. The existing test passes the result of `bootLoaderInterface` straight to `plug` and does not keep it, so the test has no node number with which to unplug it. With a single hidraw test that goes unnoticed. With two, the second keyboard would meet the first one's node, whose device probably still refers to a keyboard that no longer exists. `PluggedBootLoader` keeps the interface description, plugs it in when it is made and unplugs that node when it is destroyed.

A guard object is better here than a call at the end of each test, because `ASSERT_TRUE` leaves the test early and would skip such a call. The order of destruction also works out. The guard is declared after the keyboard and before the window, so the window goes first, then the node, and the keyboard last. No node can outlive the keyboard that answers for it.

Both hidraw tests need the same program folder: the demo image in `firmware.bin`, and a `Config.ini` whose PID matches the simulated device. I move that into `makeStationFolder` and leave the contents as they are. For a product id of 0x7040 the settings text still says `PID=0x7040`. The function returns whatever `makeDemoImage` returned, so each test can still stop with the error text when there is no image, and can still compare the keyboard's memory with the image's.

The new test checks four things after the wait. The banner must be FAIL. The keyboard must report itself unplugged, which shows that the run used up its ten transfers and did not fail earlier for an unrelated reason such as a bad settings file. The memory must differ from the image. Finally, the journal must hold exactly one row, and its verdict must be FAIL.

I read the journal after the window has been destroyed, and open it with `ExistingOnly`. If the station never created the file, the test should say so, and an empty file made by the reader would hide that. I leave the row's error code unchecked, because the journal allows 0 when the engine has none and the exact code for a lost device is not this test's business. I also do not click Exit here: the result code after a failed run is a separate question, and this test's callback ignores whatever code it is given.

The Space test keeps its checks: the green indicator before the key press, the PASS verdict, and the memory and ISP mode checks after it. The description at the top of the file says what the tests cover, so it gains the pulled cable. No program code is involved, and if the new case fails, the first thing to examine is how the station handles a transfer error during a run.

@@ -1,7 +1,8 @@
 // The station end to end, as on a line: the desktop program's main window,
 // offscreen, on the real clock, programs a keyboard whose boot loader is
-// served through hidraw nodes (FUSE) after the operator presses Space; and
-// a gang of three simulated keyboards passes hands-free, one journal row each.
+// served through hidraw nodes (FUSE) after the operator presses Space, and
+// fails one whose cable is pulled during the run; and a gang of three
+// simulated keyboards passes hands-free, one journal row each.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,26 +33,76 @@
 // Made before the application, so the platform layer reads its root.
 fake_hidraw::FakeHidrawSystem* hidrawSystem = nullptr;
 
+// Far longer than a run takes on the real clock.
+constexpr std::chrono::minutes kVerdictDeadline{2};
+
+// Serves the window's events until `done` answers true. A station that never gets there fails the
+// test at the deadline instead of hanging it.
+template <typename Done>
+void serveEventsUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kVerdictDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no verdict within " << kVerdictDeadline.count() << " minutes";
+      return;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Presses Space and answers what the banner shows once the run has ended, with either verdict.
+QString verdictAfterSpace(gui::CTavrelDlg& window) {
+  const auto banner = [&] { return window.statusControl(control::kResultBanner)->text(); };
+  QTest::keyClick(&window, Qt::Key_Space);
+  serveEventsUntil([&] { return banner() == "PASS" || banner() == "FAIL"; });
+  return banner();
+}
+
+// A keyboard's boot loader on its hidraw node. Declared after the keyboard, so the node is gone
+// before the keyboard that answers for it, and before the next test plugs in its own.
+class PluggedBootLoader {
+ public:
+  explicit PluggedBootLoader(sim::SimulatedKeyboard& keyboard)
+      : interface_(fake_hidraw::bootLoaderInterface(keyboard)) {
+    hidrawSystem->plug(interface_);
+  }
+  ~PluggedBootLoader() { hidrawSystem->unplug(interface_.node); }
+  PluggedBootLoader(const PluggedBootLoader&) = delete;
+  PluggedBootLoader& operator=(const PluggedBootLoader&) = delete;
+
+ private:
+  fake_hidraw::FakeHidInterface interface_;
+};
+
+// Writes a demo image and the settings of a single station into `folder`; answers the image, or
+// none with `error`. The product id is the simulated keyboard's own, so the settings match the
+// device that the nodes present.
+auto makeStationFolder(const test_support::TemporaryFolder& folder, uint16_t productId,
+                       std::string& error) {
+  auto image = sim::makeDemoImage({"SN32F22x", 3, 0, std::nullopt, std::nullopt}, error);
+  if (!image) return image;
+  test_support::writeBytes(folder.file("firmware.bin"), std::string(image->file.begin(), image->file.end()));
+  char usb[64];
+  std::snprintf(usb, sizeof usb, "[USB]\nVID=0x0C45\nPID=0x%04X\n", productId);
+  test_support::writeBytes(folder.file("Config.ini"),
+                           std::string("[SETTING]\nFileName=firmware.bin\nChipName=SN32F22x\n"
+                                       "[TestItem]\nFW_Update=1\n[Equipment]\nbUSB=1\n") + usb);
+  return image;
+}
+
 // Success is judged at both ends: the window shows PASS, and the simulated keyboard's memory
 // equals the image.
 TEST(StationEndToEnd, SpaceProgramsTheKeyboardThroughHidrawAndExitEndsWithZero) {
   sim::SimulatedKeyboard keyboard{*sim::KeyboardConfig::forChip("SN32F22x")};
   // Plugged in before the window exists, as the indicator is expected to be green straight after
   // initialise, with no events served in between.
-  hidrawSystem->plug(fake_hidraw::bootLoaderInterface(keyboard));
+  const PluggedBootLoader plugged(keyboard);
 
   test_support::TemporaryFolder folder;
   std::string error;
-  const auto image = sim::makeDemoImage({"SN32F22x", 3, 0, std::nullopt, std::nullopt}, error);
+  const auto image = makeStationFolder(folder, keyboard.config().productId, error);
   ASSERT_TRUE(image) << error;
-  test_support::writeBytes(folder.file("firmware.bin"), std::string(image->file.begin(), image->file.end()));
-  char usb[64];
-  // The product id comes from the simulated keyboard's own configuration, so the settings match
-  // the device that the nodes present.
-  std::snprintf(usb, sizeof usb, "[USB]\nVID=0x0C45\nPID=0x%04X\n", keyboard.config().productId);
-  test_support::writeBytes(folder.file("Config.ini"),
-                           std::string("[SETTING]\nFileName=firmware.bin\nChipName=SN32F22x\n"
-                                       "[TestItem]\nFW_Update=1\n[Equipment]\nbUSB=1\n") + usb);
   app::setProgramFolder(folder.path());
 
   // Declared before the window, whose callback writes to it by reference.
@@ -60,23 +111,45 @@
                          [&](int code) { endedWith = code; });
   window.initialise();
   window.show();
-  const auto banner = [&] { return window.statusControl(control::kResultBanner)->text(); };
   EXPECT_EQ(window.statusControl(control::kUsbIndicator)->backgroundColour(), QColor(0, 192, 0));
 
-  QTest::keyClick(&window, Qt::Key_Space);
-  // Either verdict ends the wait, so a failed update is reported by the check below instead of
-  // looping forever.
-  while (banner() != "PASS" && banner() != "FAIL") {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(banner(), "PASS");
+  EXPECT_EQ(verdictAfterSpace(window), "PASS");
   EXPECT_EQ(keyboard.programMemory(), image->memory);
   // The update has to leave the keyboard out of ISP mode again, not just programmed.
   EXPECT_FALSE(keyboard.inIspMode());
   QTest::mouseClick(window.control(control::kExit), Qt::LeftButton);
   EXPECT_EQ(endedWith, 0);
   app::setProgramFolder("");
+}
+
+// A half-programmed keyboard must not leave the station as a good one: the operator sees FAIL, and
+// the journal says the same.
+TEST(StationEndToEnd, AKeyboardPulledDuringTheRunFailsAndIsJournalledAsFailed) {
+  sim::SimulatedKeyboard keyboard{*sim::KeyboardConfig::forChip("SN32F22x")};
+  const PluggedBootLoader plugged(keyboard);
+  test_support::TemporaryFolder folder;
+  std::string error;
+  const auto image = makeStationFolder(folder, keyboard.config().productId, error);
+  ASSERT_TRUE(image) << error;
+  app::setProgramFolder(folder.path());
+  {
+    gui::CTavrelDlg window(app::desktopStart({"KorvelDIRuriveTool", {1, 0, 0, 2}}), [](int) {});
+    window.initialise();
+    window.show();
+    // Counted from here: enough to begin the run, far too few to carry the image.
+    keyboard.unplugAfterTransfers(10);
+    EXPECT_EQ(verdictAfterSpace(window), "FAIL");
+  }
+  app::setProgramFolder("");
+  // The run failed because of the cable, not before it came to that.
+  EXPECT_FALSE(keyboard.plugged());
+  EXPECT_NE(keyboard.programMemory(), image->memory);
+  auto journal = app::Journal::open(folder.file(app::kJournalFileName), error,
+                                    app::JournalOpening::ExistingOnly);
+  ASSERT_TRUE(journal) << error;
+  const std::vector<app::JournalRow> rows = journal->query({}, error);
+  ASSERT_EQ(rows.size(), 1u) << error;
+  EXPECT_EQ(rows[0].verdict, "FAIL");
 }
 
 // Nobody presses a key here: AutoStart begins each slot's run, and each run is carried out by a
@@ -119,10 +192,8 @@
         shown += window.slotPanel(number)->headline().text() + " ";
       return shown;
     };
-    while (verdicts() != "PASS PASS PASS " && !verdicts().contains("FAIL")) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    serveEventsUntil(
+        [&] { return verdicts() == "PASS PASS PASS " || verdicts().contains("FAIL"); });
     EXPECT_EQ(verdicts(), "PASS PASS PASS ");
     EXPECT_EQ(window.slotPanel(3)->header().text(), "Slot 3 · sim-3");
     QTest::mouseClick(window.control(control::kExit), Qt::LeftButton);
